`zrn5130 init` exits with status 2 when FILE already exists, so a set-up script that runs twice fails although its settings file is in place. Add a `--keep` option that leaves an existing readable regular file untouched and exits 0.

Today `init_command` passes an empty option list to `parse_arguments` and hands the file name to `write_new_file`. Any failure from there goes to `cmd.bad_input`, which gives exit status 2. The usage text says the same: status 2 covers a file that exists as well as one that cannot be written. A script that only wants a settings file to be present therefore cannot tell "already there" from a real failure without reading the message.

I add `--keep` as a flag without a value and test for the file just before `write_new_file` is called. The test is `open_regular_file(path, O_RDONLY)`, because the name existing is not enough. That function refuses a directory or a FIFO, and a dangling symbolic link or an unreadable file cannot be opened either, so none of these counts as a kept settings file. They go on to `write_new_file` and should be refused there as they are now. An overwriting option would also let a script run again, but it would discard settings that somebody has changed and break the promise that an existing FILE is never overwritten.

Take `init bench.cfg` with a readable `bench.cfg` in place: it ends with status 2 now and still does afterwards. `init --keep bench.cfg` is bad usage now, since the option is unknown, and will end with status 0 and leave the file alone. If `bench.cfg` is absent, `--keep` falls through and the file is written as usual. If another process creates the file between the test and the write, the command still reports status 2, which is safe because nothing is overwritten. Standard output returns before the test, so `--keep` has no effect there.

The contents of a kept file are not checked, and the usage text has to say so next to the new exit status wording. Tests should pin down that a kept file keeps its bytes and gives status 0, that an absent file is created with `--keep`, that a directory still gives status 2 with it, and that an existing file without the option is still refused.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view init_usage =
-    "Usage: zrn5130 init [FILE]\n"
+    "Usage: zrn5130 init [--keep] [FILE]\n"
     "\n"
     "Writes the example settings file, the one the package installs as\n"
     "examples/init.cfg, to FILE (default init.cfg), so that the full-screen program\n"
@@ -21,8 +21,12 @@
     "from a 10 MHz reference, on printer port 0x378.  An existing FILE is never\n"
     "overwritten; FILE - writes the settings to standard output.\n"
     "\n"
-    "Exit status: 0 written, 2 bad usage or a file that exists or cannot be\n"
-    "written.\n";
+    "With --keep, a FILE that exists already and can be read is left as it is and\n"
+    "counts as success, so that a set-up script can run init again.  What the file\n"
+    "holds is not checked.\n"
+    "\n"
+    "Exit status: 0 written, or kept with --keep; 2 bad usage or a file that exists\n"
+    "or cannot be written.\n";
 
 // Writes text as a new file; a file of that name, whatever it is, stays as
 // it was.  O_EXCL makes "does it exist" and "create it" one step, so that a
@@ -56,7 +60,8 @@
 }
 
 int init_command(Command& cmd, std::span<const std::string_view> args) {
-    const auto parsed = parse_arguments(args, {});
+    static constexpr OptionSpec options[] = {{"--keep", false}};
+    const auto parsed = parse_arguments(args, options);
     if (!parsed) return cmd.bad_usage(parsed.reason());
     const Arguments& a = *parsed;
     if (a.help) return cmd.help();
@@ -67,7 +72,11 @@
         cmd.out() << text;
         return exit_code::ok;
     }
-    if (auto r = write_new_file(file_path(cmd.context(), file), printable(file), text); !r)
+    const std::string path = file_path(cmd.context(), file);
+    // Opened, not just looked for: a directory, a FIFO or a link to nothing
+    // is no settings file to keep, and is refused below.
+    if (a.has("--keep") && open_regular_file(path, O_RDONLY)) return exit_code::ok;
+    if (auto r = write_new_file(path, printable(file), text); !r)
         return cmd.bad_input(r.reason());
     return exit_code::ok;
 }
